The main panel tests leave part of the hand-over of group state to the window unchecked. ShowGroupPositions is given only an empty set of unknown flags, so a panel that ignores them would still pass. Handing over group types without a Reset has no test, and a type update with negative entries is not checked for leaving the other groups alone.

Please cover these cases, including that an unknown group looks different from one that merely has no position. The tests that set up group types and positions by hand should share that setup, with no existing check lost.

The main panel window receives group state from the main-panel object in several ways: when it is built, through ShowGroupPositions, through TakeGroupTypes, and through ShowGroupTypes, which also runs Reset. The present tests exercise the build and the Reset path well. The position path is covered only for plain positions, and TakeGroupTypes probably has no direct check in this fixture.

The clearest weakness is the second argument of ShowGroupPositions. The present test calls it with EveryGroup(-1) and an empty flag set, and its own comment says that the second argument is empty. If the window dropped the flags on the way to the controls, that test would still pass, because it looks only at positions, paint counts and the instrument's call log. The control has a public m_bUnknown member that shows directly whether a flag arrived, so the gap is cheap to close.

An unknown group and a group without a position both have m_nPos equal to -1, so a position check cannot tell them apart. The header of the group control says that an unknown group is drawn greyed, without arm or pointer. I therefore want to compare pictures too, and the fair baseline is the same control at position -1 with the flag off. Comparing with position 1 would prove less, because a missing arm alone would make the pictures differ.

TakeGroupTypes is the quiet counterpart of ShowGroupTypes. Its contract is that the six controls get their types and, again, their labels from the main-panel object, with no repaint and no Reset. I want a test that pins all of that. If somebody merged the two methods, the Reset would write entries such as "QueryCardType 1" to the instrument's call log, and an empty-log check would catch it.

The labels need some care. If I compared the controls only with labels that have not changed since the build, the test could pass without the labels being taken a second time. So I change one label in the panel object after the window exists: channel 0 of group 5 becomes "late". That text can reach the control only if TakeGroupTypes reads the labels anew. It has four characters, and bounding the write with sizeof keeps it within its field.

For the types I choose {3, 4, 3, 0, 1, 2} on a panel built with {0, 1, 2, 3, 4, 3}. Every group then changes its type, so a control that was skipped shows up at once. Both sets hold only known types, so no group stops or starts being a tab stop, and a focus change is unlikely to cause a repaint that would disturb the paint counts.

The test of SetGroupTypes ends by sending {3, -1, -1, -1, -1, -1} and checks only that group 0's channel label 1 reads "01". The negative entries are meant to leave the other groups as they are, but nothing after that call looks at them. With the types {0, 1, 2, 3, 4, 3} set earlier in the same test, the result should be 3, 1, 2, 3, 4, 3. Today a window that turned groups 1 to 5 into -1 would pass; with the added checks it fails at group 1, where 1 is expected.

Both new tests need a window built from chosen types and positions. Two present tests already do this by hand: each pushes the two panel objects, loops over six groups to write m_nGroupType and m_nGroupPos, and then calls Reopen. Copying that block two more times would be the wrong direction. I split the creation of the panel objects out of Open, and add an opener that stores the given types and positions before the window is built.

I keep the order of events in that opener exactly as it is in the two tests. The panel objects come first, with CPan1Obj at index 0 because MainPanel reads that index; then come the stored values, and then Reopen. The test with the labels file still writes that file before anything else, which matters because the main-panel object reads it when it is created. Calling SetGroupTypes and SetGroupPositions instead would be tempting, but storing the members directly is what the tests do now, and it keeps the setup free of the window hand-over being tested.

Switching the local arrays from int[6] to GroupValues lets me assign them whole. That is the type the panel object already uses for both members, and it takes the same brace lists, so the values {11, 9, -1, 2, 5, 0} and the element checks stay as they are. The panel pointer in the label test can become const, since after the setup it is only read.

The paint counts are also collected by hand in two loops, and the TakeGroupTypes test would add a third. A small function that returns them in group order serves all three tests. In the position test the first loop also checks that each control starts at position 1; that check has to stay, because it makes the later change to -1 meaningful.

The picture comparison gets the same treatment. The label test refreshes group 3, updates it, converts both pictures and runs memcmp over width times height times 3 bytes. I move the redraw and the comparison into two helpers, and have the comparison also assert that both pictures have the same size. This is slightly stricter than before, and it means memcmp never reads past the smaller picture. For the pole label change from "Relay A" to "Com 3" the outcome is the same: the bytes must differ.

In the unknown-flag test I flag group 1, an attenuator of type 1, and group 4, a switch of type 4, so both kinds of picture are covered. Those two get position -1 and the flag, while the other four get position 0 and no flag, so a window that flagged every group would fail. A second call passes EveryGroup(1) and leaves the flags to their default. It must bring all six controls back to position 1 with m_bUnknown false, which catches a flag that sticks.

I leave two things out deliberately. I do not assert that an unchanged group redraws to identical bytes, because the drawing contract makes no such promise and the check would add fragility without serving this purpose. I also do not check whether an unknown flag survives closing and reopening the window, since the header describes the loading of controls only in terms of position and labels, and that behaviour still has to be checked before a test relies on it.

@@ -100,12 +100,23 @@
         std::filesystem::remove(labelsFile);
     }
 
-    // Creates the two panel objects (the main-panel object reads the labels file) and opens the main
-    // panel in the frame.
-    CMainPanelDlg* Open() {
+    // Creates the two panel objects; the main-panel object reads the labels file.
+    void CreatePanels() {
         // The order matters: MainPanel reads index 0, so the CPan1Obj must be pushed first.
         app.m_panels.push_back(std::make_unique<CPan1Obj>());
         app.m_panels.push_back(std::make_unique<CStatObj>());
+    }
+    // Creates the panel objects and opens the main panel in the frame.
+    CMainPanelDlg* Open() {
+        CreatePanels();
+        return Reopen();
+    }
+    // The same, with the given types and positions stored in the main-panel object before the window
+    // is built from it.
+    CMainPanelDlg* OpenWithGroups(const GroupValues& types, const GroupValues& positions) {
+        CreatePanels();
+        MainPanel()->m_nGroupType = types;
+        MainPanel()->m_nGroupPos = positions;
         return Reopen();
     }
     // Opens the main panel again: a new window built from the main-panel object.
@@ -116,6 +127,26 @@
         return dynamic_cast<CMainPanelDlg*>(MainPanel()->m_pDlg);
     }
     CPan1Obj* MainPanel() { return dynamic_cast<CPan1Obj*>(app.m_panels.at(0).get()); }
+    // The paint counts of the six group controls, in group order.
+    static std::vector<int> PaintCounts(const CMainPanelDlg* dlg) {
+        std::vector<int> counts;
+        for (const CGroupButton* group : dlg->m_pGroup) {
+            counts.push_back(group->PaintCount());
+        }
+        return counts;
+    }
+    // Draws the whole group control again at once and returns its new picture.
+    static wxImage Redrawn(CGroupButton* group) {
+        group->Refresh();
+        group->Update();
+        return group->Picture().ConvertToImage();
+    }
+    // Compares the RGB bytes of two pictures of one size, three bytes for each pixel.
+    static void ExpectDifferentPictures(const wxImage& a, const wxImage& b) {
+        ASSERT_TRUE(a.IsOk() && b.IsOk());
+        ASSERT_EQ(a.GetSize(), b.GetSize());
+        EXPECT_NE(std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3), 0);
+    }
     // Counts exact matches only, so "DeviceClear" does not match a call string that carries
     // arguments.
     int Count(const std::string& call) const {
@@ -259,18 +290,12 @@
 TEST_F(MainPanelTest, SixGroupControlsInTwoColumnsWithTheirGroupsTypesPositionsAndLabels) {
     // A labels file that names group 3's pole and two of its channels.
     std::ofstream(labelsFile) << "BANK03[Relay A|a0|a1]\n";
-    app.m_panels.push_back(std::make_unique<CPan1Obj>());
-    app.m_panels.push_back(std::make_unique<CStatObj>());
-    CPan1Obj* panel = MainPanel();
     // The types and positions are written into the panel object before the window is built. The
     // window must copy them, including a position of -1 for group 2.
-    const int types[6] = {0, 1, 2, 3, 4, 3};
-    const int positions[6] = {11, 9, -1, 2, 5, 0};
-    for (int g = 0; g < 6; ++g) {
-        panel->m_nGroupType[g] = types[g];
-        panel->m_nGroupPos[g] = positions[g];
-    }
-    CMainPanelDlg* dlg = Reopen();
+    const GroupValues types = {0, 1, 2, 3, 4, 3};
+    const GroupValues positions = {11, 9, -1, 2, 5, 0};
+    CMainPanelDlg* dlg = OpenWithGroups(types, positions);
+    const CPan1Obj* panel = MainPanel();
     ASSERT_NE(dlg, nullptr);
 
     // The template item of each group in group order; the ids are not in rising order.
@@ -321,15 +346,10 @@
     ASSERT_TRUE(WaitUntilShown(dlg));
     ASSERT_TRUE(RunUntil([&] { return dlg->m_pGroup[3]->PaintCount() > 0; }));
     const wxImage named = dlg->m_pGroup[3]->Picture().ConvertToImage();
-    // After the first paint the pole is changed to the default-style name. Refresh and Update
-    // repaint it at once, so the second picture shows the plain label.
+    // After the first paint the pole is changed to the default-style name and the control is drawn
+    // again, so the second picture shows the plain label.
     dlg->m_pGroup[3]->m_strPole = "Com 3";
-    dlg->m_pGroup[3]->Refresh();
-    dlg->m_pGroup[3]->Update();
-    const wxImage plain = dlg->m_pGroup[3]->Picture().ConvertToImage();
-    ASSERT_TRUE(named.IsOk() && plain.IsOk());
-    // Compares the RGB bytes of both pictures, three bytes for each pixel.
-    EXPECT_NE(std::memcmp(named.GetData(), plain.GetData(), named.GetWidth() * named.GetHeight() * 3), 0);
+    ExpectDifferentPictures(named, Redrawn(dlg->m_pGroup[3]));
 }
 
 TEST_F(MainPanelTest, FailingInstrumentCallEndsTheIdentificationAndIsReported) {
@@ -363,10 +383,7 @@
     ASSERT_TRUE(WaitUntilShown(dlg));
     // The paint count of each group is taken before the types change, to prove that each one
     // repaints.
-    int paints[6];
-    for (int g = 0; g < 6; ++g) {
-        paints[g] = dlg->m_pGroup[g]->PaintCount();
-    }
+    const std::vector<int> paints = PaintCounts(dlg);
     instrument->m_calls.clear();
     MainPanel()->SetGroupTypes({0, 1, 2, 3, 4, 3});
     const int types[6] = {0, 1, 2, 3, 4, 3};
@@ -391,25 +408,22 @@
     MainPanel()->SetGroupTypes({3, -1, -1, -1, -1, -1});
     // As a switch, group 0's channel label 1 reads "01".
     EXPECT_EQ(dlg->m_pGroup[0]->m_strLabel[1], "01");
+    // The negative entries leave the other five groups with the types they had.
+    EXPECT_EQ(dlg->m_pGroup[0]->m_nType, 3);
+    for (int g = 1; g < 6; ++g) {
+        EXPECT_EQ(dlg->m_pGroup[g]->m_nType, types[g]) << "group " << g;
+    }
 }
 
 TEST_F(MainPanelTest, ShowGroupPositionsSetsEveryControlWithoutRepainting) {
-    app.m_panels.push_back(std::make_unique<CPan1Obj>());
-    app.m_panels.push_back(std::make_unique<CStatObj>());
-    const int types[6] = {0, 1, 2, 3, 4, 3};
-    for (int g = 0; g < 6; ++g) {
-        MainPanel()->m_nGroupType[g] = types[g];
-        // Every position is set to 1 before the build, so the change to -1 below is visible.
-        MainPanel()->m_nGroupPos[g] = 1;
-    }
-    CMainPanelDlg* dlg = Reopen();
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(WaitUntilShown(dlg));
-    int paints[6];
+    // Every position is set to 1 before the build, so the change to -1 below is visible.
+    CMainPanelDlg* dlg = OpenWithGroups({0, 1, 2, 3, 4, 3}, EveryGroup(1));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(WaitUntilShown(dlg));
     for (int g = 0; g < 6; ++g) {
         EXPECT_EQ(dlg->m_pGroup[g]->m_nPos, 1);
-        paints[g] = dlg->m_pGroup[g]->PaintCount();
-    }
+    }
+    const std::vector<int> paints = PaintCounts(dlg);
     // Every group is given position -1; the second argument is empty.
     dlg->ShowGroupPositions(EveryGroup(-1), {});
     // Pumping for a while gives any queued repaint the chance to arrive, so the unchanged paint
@@ -426,6 +440,67 @@
         EXPECT_EQ(dlg->m_pGroup[g]->m_nPos, positions[g]);
     }
     // Showing or setting positions makes no instrument call.
+    EXPECT_TRUE(instrument->m_calls.empty());
+}
+
+TEST_F(MainPanelTest, UnknownFlagsReachTheControlsAndLookDifferentFromNoPosition) {
+    CMainPanelDlg* dlg = OpenWithGroups({0, 1, 2, 3, 4, 3}, EveryGroup(-1));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(WaitUntilShown(dlg));
+    // The pictures of known groups that merely have no position.
+    wxImage noPosition[kGroupCount];
+    for (int g = 0; g < 6; ++g) {
+        ASSERT_TRUE(RunUntil([&] { return dlg->m_pGroup[g]->PaintCount() > 0; }));
+        noPosition[g] = Redrawn(dlg->m_pGroup[g]);
+    }
+    // An attenuator and a switch are unknown; the other groups stand at position 0.
+    GroupValues positions = EveryGroup(0);
+    GroupFlags unknown{};
+    for (int g : {1, 4}) {
+        positions[g] = -1;
+        unknown[g] = true;
+    }
+    MainPanel()->SetGroupPositions(positions, unknown);
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(dlg->m_pGroup[g]->m_nPos, positions[g]);
+        EXPECT_EQ(dlg->m_pGroup[g]->m_bUnknown, unknown[g]);
+        if (unknown[g]) {
+            ExpectDifferentPictures(noPosition[g], Redrawn(dlg->m_pGroup[g]));
+        }
+    }
+    // Positions given without flags make every group known again.
+    MainPanel()->SetGroupPositions(EveryGroup(1));
+    for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(dlg->m_pGroup[g]->m_nPos, 1);
+        EXPECT_FALSE(dlg->m_pGroup[g]->m_bUnknown) << "group " << g;
+    }
+}
+
+TEST_F(MainPanelTest, TakeGroupTypesSetsTypesAndLabelsWithoutResetOrRepaint) {
+    CMainPanelDlg* dlg = OpenWithGroups({0, 1, 2, 3, 4, 3}, EveryGroup(1));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(WaitUntilShown(dlg));
+    const std::vector<int> paints = PaintCounts(dlg);
+    // A label changed after the build reaches the control only if the labels are taken again.
+    CPan1Obj* panel = MainPanel();
+    std::snprintf(panel->m_szLabels[5][0], sizeof(panel->m_szLabels[5][0]), "late");
+    const GroupValues types = {3, 4, 3, 0, 1, 2}; // every group changes its type
+    dlg->TakeGroupTypes(types);
+    // Any queued repaint gets the chance to arrive.
+    PumpEvents(100);
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        const CGroupButton* group = dlg->m_pGroup[g];
+        EXPECT_EQ(group->m_nType, types[g]);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(group->m_strLabel[k], panel->m_szLabels[g][k]);
+        }
+        EXPECT_EQ(group->m_strPole, panel->m_szLabels[g][6]);
+        EXPECT_EQ(group->PaintCount(), paints[g]);
+    }
+    EXPECT_EQ(dlg->m_pGroup[5]->m_strLabel[0], "late");
+    // A Reset would have called the instrument.
     EXPECT_TRUE(instrument->m_calls.empty());
 }
 
